The kinetic-law tests run with the `P -> null` reaction inactive throughout. As a result, its mass-action law never contributes a row to the dependency matrix or an entry to the compile object's list of laws. An active reaction that has no law is not covered either. Only the initial value of `Vmax` is checked, so a mix-up among the other law parameters would pass unnoticed.

Please cover the model with that reaction switched on, in both the dependency matrix and the compile object. Also cover an active reaction without a law, and the initial values of all three law parameters. The existing checks must stay.

`SetUp` builds two reactions with laws, and its last step is `host().set(decay, "Active", host().logical(false))`. Both `decay` and `massAction` are locals, so once `SetUp` returns a test has no direct handle to the second reaction or to its law. Only `m_` and `law_` survive. Apart from its parameter `kd`, which is listed all the same, the mass-action half of the model therefore serves only as something to be left out, and the tests never see what it contributes when it is active.

The checks reflect this. The dependency cells that are expected today all sit in row 0, at columns 0, 3 and 4, which are `S`, `Vmax` and `Km`. The law list is compared with a vector holding a single pointer. Code that handled only the first active reaction, or only laws with named species variables, would satisfy both checks. A mass-action law is a useful second case, because its species come from the reaction and not from `SpeciesVariableNames`.

The initial values have a similar hole. The test reads index 3 and expects 2.0 for `Vmax`, but `Km` and `kd` are added without a value, so nothing distinguishes them from each other or from any other parameter left at its default. I give them 0.5 and 3. With species first and then the parameter components, the vector starts with `S`, `P` and `k0`. `Vmax`, `Km` and `kd` follow at indexes 3, 4 and 5, and `cell` comes last. The present lines would accept a swap of indexes 4 and 5, while the new ones fail on it. The size must be 7, which I assert before indexing.

To reach the second reaction I turn the two locals into the members `decay_` and `massAction_`, next to `law_`. I could look the reaction up through the model by index in each test, but then a reader has to remember which index is which. The fixture already keeps `law_` for the same reason. The default state stays inactive, so the existing tests still start from the same model apart from the two parameter values. Those values should not matter to names or dependencies.

For the matrix, the new case activates `decay_`, asks for the compile order again and then reads the matrix. The compile order's parameters must remain `k0`, `Vmax`, `Km`, `kd`, because they are listed for inactive reactions too. The matrix must have 2 rows and still 6 columns. Row 0 keeps its three cells, and row 1 gets column 1 for `P` and column 5 for `kd`. I check the parameter names in the same test because the column numbers only mean something relative to that order.

I do not assert the text of the mass-action rate. The cells already say that the rate depends on `P` and `kd` and on nothing else, which is what this file is about. How the composed expression is written, for example the order of its factors, is a matter for the kinetic-law tests. Pinning it here would make the case fail for reasons that have nothing to do with the compile step.

For the compile object there are two new cases. With `decay_` active, `getKineticLaws()` must hold the law behind `law_` followed by the one behind `massAction_`, where the inactive model yields only the first. In the other case I add `P -> S` with no law and leave `decay_` inactive. The interface promises one entry per active reaction, null where there is none, so the list must be the first law and then a null pointer. A build that skipped such a reaction would give a list of one and shift every later law onto the wrong reaction.

Three tests now need a built object, so the fixture gets `buildObject()`, which creates it for `m_`, builds it and returns a `std::unique_ptr`. The present test ends in `delete object`, which is skipped if `build()` raises. It would also be skipped by the fatal size assertion I am introducing. The fixture compares what is alive before and after a test, so such a failure would also appear as a leak and hide its own cause. Deleting through the base pointer is safe because `MiniCompileObjectApi` has a virtual destructor.

A new object is built in each case. `build()` runs once and a later call does nothing, so toggling `Active` and building the same object again would only return the old lists. `buildObject()` returns null when creation fails, and each test asserts on `object.get()` before using it, which keeps the existing null check. The pointer goes out of scope at the end of the test body, while the model is still alive.

The cast from a host handle to `BKineticLaw*` would now appear in several places, so a small static `kineticLaw()` carries it. Expected vectors with two elements need parentheses around them inside `EXPECT_EQ`, since the preprocessor splits on a comma within braces. The file needs `<memory>` for the smart pointer. What remains to be confirmed is that the extra law-less reaction leaves no process-wide storage grown after the warm-up. That is unlikely, since the warm-up already parses simple reactions of the same shape.

@@ -1,5 +1,7 @@
 // Kinetic laws in the compile order, the dependency matrix and the compile
 // object, on a model built through the host as a user builds it.
+#include <memory>
+
 #include "MatrixCallsHostFixture.hpp"
 #include "compile/MiniCompileObjectApi.hpp"
 #include "core/QuantityComponent.hpp"
@@ -23,17 +25,30 @@
     OBInterface* uptake = addReaction(m_, "S -> P");
     law_ = call1(uptake, "addkineticlaw", {host().str("Henri-Michaelis-Menten")});
     call1(law_, "addparameter", {host().str("Vmax"), host().num(2)});
-    call1(law_, "addparameter", {host().str("Km")});
+    call1(law_, "addparameter", {host().str("Km"), host().num(0.5)});
     host().set(law_, "ParameterVariableNames", host().cell({host().str("Vmax"), host().str("Km")}));
     host().set(law_, "SpeciesVariableNames", host().cell({host().str("S")}));
-    OBInterface* decay = addReaction(m_, "P -> null");
-    OBInterface* massAction = call1(decay, "addkineticlaw", {host().str("MassAction")});
-    call1(massAction, "addparameter", {host().str("kd")});
-    host().set(massAction, "ParameterVariableNames", host().cell({host().str("kd")}));
-    host().set(decay, "Active", host().logical(false));
+    decay_ = addReaction(m_, "P -> null");
+    massAction_ = call1(decay_, "addkineticlaw", {host().str("MassAction")});
+    call1(massAction_, "addparameter", {host().str("kd"), host().num(3)});
+    host().set(massAction_, "ParameterVariableNames", host().cell({host().str("kd")}));
+    host().set(decay_, "Active", host().logical(false));
   }
+
+  // A compile object of the model as it stands, built; null when none is made.
+  std::unique_ptr<MiniCompileObjectApi> buildObject() {
+    std::unique_ptr<MiniCompileObjectApi> object(createMiniCompileObject(kelbor(m_)));
+    if (object) object->build();
+    return object;
+  }
+  static BKineticLaw* kineticLaw(const OBInterface* instance) {
+    return dynamic_cast<BKineticLaw*>(componentOf(instance));
+  }
+
   OBInterface* m_ = nullptr;
   OBInterface* law_ = nullptr;
+  OBInterface* decay_ = nullptr;
+  OBInterface* massAction_ = nullptr;
 
  private:
   // Process-wide tables grow once on the first use of a kinetic law; a
@@ -72,19 +87,48 @@
   EXPECT_EQ(view.cells, (Cells{{{0, 0}, 1.0}, {{0, 3}, 1.0}, {{0, 4}, 1.0}}));
 }
 
+TEST_F(KineticLawMatrices, ActivatedReactionAddsItsRowAndKeepsTheColumns) {
+  host().set(decay_, "Active", host().logical(true));
+  std::vector<qxArray*> outs = matrixCall("getSpecParamsCompileOrder", {host().handle(m_)}, 3);
+  EXPECT_EQ(namesOf(outs[1]), (Names{"k0", "Vmax", "Km", "kd"}));
+  const SparseView view = readSparse(
+      matrixCall("getSpecParamDepMatrix", {host().handle(m_), host().logical(true)}, 1).at(0));
+  EXPECT_EQ(view.rows, 2u);
+  EXPECT_EQ(view.cols, 6u);
+  // The mass-action rate depends on P, its reaction's reactant, and on kd.
+  EXPECT_EQ(view.cells, (Cells{{{0, 0}, 1.0}, {{0, 3}, 1.0}, {{0, 4}, 1.0},
+                               {{1, 1}, 1.0}, {{1, 5}, 1.0}}));
+}
+
 TEST_F(KineticLawMatrices, CompileObjectHoldsLawsAndTheirParameters) {
-  MiniCompileObjectApi* object = createMiniCompileObject(kelbor(m_));
-  ASSERT_NE(object, nullptr);
-  object->build();
+  std::unique_ptr<MiniCompileObjectApi> object = buildObject();
+  ASSERT_NE(object.get(), nullptr);
   Names parameters;
   for (const kstr::QuantityComponent* q : *object->getParameterComponents()) {
     parameters.push_back(q->getName());
   }
   EXPECT_EQ(parameters, (Names{"k0", "Vmax", "Km", "kd", "cell"}));
+  EXPECT_EQ(*object->getKineticLaws(), kstrVector<BKineticLaw*>{kineticLaw(law_)});
+  const kstrVector<double>& values = *object->getInitialValues();
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values[3], 2.0);  // Vmax after the two species and k0
+  EXPECT_EQ(values[4], 0.5);  // Km
+  EXPECT_EQ(values[5], 3.0);  // kd, of the inactive reaction
+}
+
+TEST_F(KineticLawMatrices, CompileObjectHoldsTheLawOfAnActivatedReaction) {
+  host().set(decay_, "Active", host().logical(true));
+  std::unique_ptr<MiniCompileObjectApi> object = buildObject();
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(*object->getKineticLaws(),
-            kstrVector<BKineticLaw*>{dynamic_cast<BKineticLaw*>(componentOf(law_))});
-  EXPECT_EQ((*object->getInitialValues())[3], 2.0);  // Vmax after the two species and k0
-  delete object;
+            (kstrVector<BKineticLaw*>{kineticLaw(law_), kineticLaw(massAction_)}));
+}
+
+TEST_F(KineticLawMatrices, CompileObjectHoldsNullForAnActiveReactionWithoutALaw) {
+  addReaction(m_, "P -> S");
+  std::unique_ptr<MiniCompileObjectApi> object = buildObject();
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(*object->getKineticLaws(), (kstrVector<BKineticLaw*>{kineticLaw(law_), nullptr}));
 }
 
 }  // namespace
